When the beep check on a waveform fails because the length is off or the number of rises differs from the number of beeps, the message gives little more than the two numbers that disagree. It does not say where the rises were, and an error that ended the waveform run is thrown away, so a file that could not be read looks like a silent one. Those two failures should show the number of levels and the duration, the times of the rises found and the beeps expected, and the run's error if there was one. What passes or fails must not change.

`expectRisesAtBeeps` makes two broad checks before it compares individual beeps: `waveform.duration` must be near `length`, and `rises.size()` must equal `beeps.size()`. When the second fails, gtest prints the two sizes and nothing else. Since it is an `ASSERT_EQ`, the function returns at that point, so the loop that would have printed individual times never runs. The reader learns that one rise is missing or extra, but not which one.

There is a second loss in `waveformOf`. The `finished` handler receives a `std::optional<Platform::Error>`, but its parameter is unnamed and the value is dropped. The generator hands over the error that ended the run there, with a key, arguments and a detail, which is exactly what someone needs when a file yields no levels. I therefore store it in `Waveform`, next to `duration` and `levels`. The handler writes it before `finished.set_value()`, and `waveformOf` copies the structure only after its wait on the future, so the error is safely in place when it is read on the test's thread.

The text itself comes from a small helper, `accountOf`, which takes the waveform, the rises and the beeps. The moment at which it is called matters. The `std::erase_if` call discards rises more than 0.5 s before the first beep and rises later than `length - 0.05`. If the list were made after that, it would hide the rises most likely to explain a wrong count. So I compute the rises first, build the text from the full list, and only then let the filter run. That moves `risesOf` ahead of the duration check, which is harmless because it takes the waveform by const reference and returns a new vector.

Take `length` 4.02, beeps at 2, 3 and 4, and a waveform of 402 levels over 4.02 s that rises at 1, 2, 3 and 4. The filter drops the rise at 1, which is below 1.5, and the one at 4, which is above 3.97. Today the failure says only that the sizes are 2 and 3. With the new text it also says `402 levels over 4.020 s`, then `rises at: 1.000 2.000 3.000 4.000` and `beeps at: 2.000 3.000 4.000`. It is then clear that the last beep was heard but fell within the final 0.05 s.

Now take a file that never opens. `duration` keeps its initial -1 and `levels` stays empty, so today the messages show -1 against 4.02 and then 0 against 3. With an error whose key is `unreadable`, argument `clip` and detail `no audio`, both messages would also carry `0 levels over -1.000 s`, an empty list of rises, and `run ended by: unreadable [clip] (no audio)`. Without an error that last line is absent. Three decimals are enough, because a bucket is about 0.01 s at 100 levels a second and the beep tolerance is 0.02 s.

I considered `SCOPED_TRACE`, which would attach the text to all the checks in the function. However, if a whole track were shifted, it would repeat the full lists for each beep, although `EXPECT_NEAR` already prints both times there along with the beep's index. I also considered failing the test whenever the run reports an error. That would be a new requirement, and a run might deliver usable levels and still end with an error on some of the files tested; that would have to be checked first. Here the error only explains a failure.

The signature of `expectRisesAtBeeps` stays the same, so the two mpv tests that call it for played lengths need no change. The conditions and tolerances are the same too, so those tests should pass or fail as they do now. I see no need for a separate test of the wording. What is worth trying by hand is a deliberately wrong beep list and a path that cannot be opened, to confirm that both messages read well.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace WaveformReading {
 
@@ -16,6 +21,7 @@
 struct Waveform {
     double duration = -1;
     std::vector<float> levels;
+    std::optional<Platform::Error> error; // what ended the run, if it failed
 };
 
 Waveform waveformOf(const std::filesystem::path& file) {
@@ -26,7 +32,10 @@
     Shotmark::WaveformGenerator::Events events;
     events.opened = [waveform](double duration) { waveform->duration = duration; };
     events.levels = [waveform](std::vector<float> levels) { waveform->levels = std::move(levels); };
-    events.finished = [&finished](std::optional<Platform::Error>) { finished.set_value(); };
+    events.finished = [&finished, waveform](std::optional<Platform::Error> error) {
+        waveform->error = std::move(error);
+        finished.set_value();
+    };
     generator.generate(file, 100.0, std::move(events));
     finished.get_future().wait();
     return *waveform;
@@ -46,16 +55,37 @@
     return rises;
 }
 
+// What was heard, for the message of a failed check: the size of the waveform, its rises beside the beeps
+// expected (in seconds), and the error that ended the run, if any.
+std::string accountOf(const Waveform& waveform, const std::vector<double>& rises,
+                      const std::vector<double>& beeps) {
+    std::ostringstream account;
+    account << std::fixed << std::setprecision(3);
+    account << waveform.levels.size() << " levels over " << waveform.duration << " s";
+    account << "\nrises at:";
+    for (const double rise : rises) account << ' ' << rise;
+    account << "\nbeeps at:";
+    for (const double beep : beeps) account << ' ' << beep;
+    if (waveform.error) {
+        account << "\nrun ended by: " << waveform.error->key;
+        for (const auto& argument : waveform.error->arguments) account << " [" << argument << ']';
+        account << " (" << waveform.error->detail << ')';
+    }
+    return account.str();
+}
+
 } // namespace
 
 void expectRisesAtBeeps(const std::filesystem::path& file, double length, double slack,
                         const std::vector<double>& beeps) {
     const auto waveform = waveformOf(file);
-    EXPECT_NEAR(waveform.duration, length, slack);
     auto rises = risesOf(waveform);
+    // Taken before any rise is set aside, so that a failure shows those too.
+    const auto account = accountOf(waveform, rises, beeps);
+    EXPECT_NEAR(waveform.duration, length, slack) << account;
     // A beep cut off by the end, too short to be told among the beeps heard, may still rise.
     std::erase_if(rises, [&](double rise) { return rise < beeps.front() - 0.5 || rise > length - 0.05; });
-    ASSERT_EQ(rises.size(), beeps.size());
+    ASSERT_EQ(rises.size(), beeps.size()) << account;
     for (std::size_t index = 0; index < beeps.size(); ++index)
         EXPECT_NEAR(rises[index], beeps[index], 0.02) << "beep " << index;
 }
